The breakable tests hit an object that still has full health, so nothing pins down how damage adds up over several hits on one object. The checks for a single gain, no second payout and removal a frame later exist for a resource but not for a block. I want both kinds held to the same break rules. The tests should also cover refused hits between counted ones, an object left at 1 hp, a block's threshold when little health remains, a resource without a break effect still disappearing, and a full list that already has a matching stack.

These tests call ReceiveDamage directly and read hp, the inventory's block list and the notification queue. The two tables that decide which hits count build a new object for each case and land one hit on it, so every expected value is 100 or 100 minus that one amount. That is right for asking whether a type counts, but it says nothing about the second or third hit on the same object.

The break checks have a similar limit. BreakingGivesAllItemsInOneGainAndRemovesTheObjectAFrameLater takes a Resource with a count of 3 and breaks it with one hit of 100. It then checks the stack, the queue, the refused second hit and the removal after one frame. For a Block, the nearby test without a break effect checks only that the hit counts and that one item with id 3 arrives.

Block and Resource both derive from Breakable, which holds hp and the flag that stops a second payout. Block adds its own rule for which hits count and its own break effect. Sharing a base today does not guarantee the same behaviour tomorrow, since most of those steps are virtual. The break sequence is therefore worth stating once and applying to both kinds.

I move the body of the resource break test into a fixture helper, ExpectBreaksOnce, which takes the target, the final hit and the expected gain. The alternative is to copy the body into a block test, but then the two copies can drift apart. The helper is a template because it needs both ReceiveDamage and object(). Breakable offers the first, while object() comes from the component side, and both concrete types have both.

Every check from the resource test survives in the helper, and I add two. After the refused second hit, it also compares the notification queue, because a repeated gain could show there even if the stack looked right. After the frame, it reads the block list again, so the removal of the object cannot take the items with it. The queue is not compared after the frame, because the notification manager may legitimately show and drop an entry by then.

For the way down to a break, I use a resource that accepts Axe and bare hands. An Axe hit of 60 takes it from 100 to 40. A PickAxe hit of 40 would finish it if it counted, but it must be refused. A Hand hit of 39 then leaves exactly 1 hp. If the refused hit wrongly took health, the object would already be broken, so the final hp of 1 depends on all three results.

With 1 hp left, nothing may have been given and the object must still be there. I let two frames run before asking the Ref, because removal comes a frame after a break and an immediate check would miss a removal that was wrongly scheduled. A small helper, ExpectNothingGiven, checks that both the block list and the queue are empty.

The same helper fits after the loops of the two tables. The counted hits there take 10 from a resource and at most 30 from a block, so none of those objects breaks. In the resource table, I also repeat each refused type with 100 damage. With only the present hit of 10, a PickAxe on an Axe resource is shown to be refused at a small amount, and 100 shows that the size of the hit does not open the way.

The block table gains one case: a block that allows bare hands, hit by a PickAxe for 25 against the threshold of 30. The present cases test 25 only with bare hands forbidden. A rule that waived the threshold for every hit once byHand is set would still pass the type cases, since the Axe hit of 50 is refused for its type. The new case expects false and leaves hp at 100.

The threshold also has to hold late in a block's life. I take a block with a threshold of 30 and a count of 4, with bare hands allowed, and land three PickAxe hits of 30, which leaves 10 hp. A PickAxe hit of 10 equals what is left but lies below the threshold, so it is refused. A Hand hit of 5 counts and leaves 5.

The last PickAxe hit of 30 then overshoots the remaining 5 hp, and the helper expects one entry of id 3 with a count of 4 in both lists. I do not assert the hp after a break. Whether it stops at 0 or goes below is a detail that no rule here depends on, and pinning it would only make the suite brittle.

The test with the missing break effect checks the warning and the items, but not whether the resource leaves the scene. I take a Ref to its object before the hit and run one frame at the end. The warning count is read before that frame, so the existing expectation of exactly one warning keeps its meaning.

In the full-list test, twelve stacks leave no room for id 7, and its item is lost. The opposite case is just as relevant to a player: items whose id already has a stack need no new place. I break a block of id 3 with a count of 2 against the same full list. Its stack starts at 1, so it must reach 3 while the list stays at twelve entries. The stacks go in one after another, which puts id 3 at index 3.

Both new helpers assume that nothing was gained earlier in the test, so I say so where ExpectBreaksOnce is declared and keep the resource and block sequences in separate tests. The comment at the top also needs a sentence about hits adding up and about the shared break checks. Production code stays as it is, because each new expectation follows from the rules that Breakable, Block and Inventory already state.

@@ -4,7 +4,8 @@
  * scene, and the tests then call ReceiveDamage directly, with no tool or player involved. Its
  * result says whether the hit counted, and hp shows by how much. A break passes its items to the
  * Inventory of the fixture, which queues them as a gain in notes, while the broken object itself
- * stays until a frame has run.
+ * stays until a frame has run. Hits on one object add up, so some tests wear it down over several
+ * before it breaks. ExpectBreaksOnce holds what a break must do, for a Resource and a Block alike.
  */
 #include "ItemsFixture.h"
 
@@ -38,6 +39,31 @@
         b.damageThreshold = threshold;
         return b;
     }
+    void ExpectNothingGiven() {
+        EXPECT_TRUE(inventory->BlockCells().empty());
+        EXPECT_TRUE(notes->items.empty());
+    }
+    // Lands the hit that breaks `target` and checks all that follows from it. The lists are
+    // compared whole, so nothing may have been gained earlier in the test.
+    template <class T>
+    void ExpectBreaksOnce(T& target, DamageType type, int damage, const Thornvale::ItemCell& gain) {
+        // The Ref can still be asked after the object is gone; target must not be touched once the
+        // frame below has run.
+        tv::Ref<tv::SceneObject> object(&target.object());
+        EXPECT_TRUE(target.ReceiveDamage(damage, type));
+        // Both lists hold one entry with the full count. Separate gains would give the same stack
+        // but several entries of 1 in the queue.
+        EXPECT_EQ(inventory->BlockCells(), Cells{gain});
+        EXPECT_EQ(notes->items, Cells{gain});
+        // A second hit in the frame it lingers gives nothing more.
+        EXPECT_FALSE(target.ReceiveDamage(100, type));
+        EXPECT_EQ(inventory->BlockCells(), Cells{gain});
+        EXPECT_EQ(notes->items, Cells{gain});
+        EXPECT_TRUE(object.IsAlive());
+        Frames(1);
+        EXPECT_FALSE(object.IsAlive());
+        EXPECT_EQ(inventory->BlockCells(), Cells{gain});
+    }
 };
 
 TEST_F(BreakableTest, AResourceTakesItsOwnTypeAndBareHandsIfItAllowsThem) {
@@ -60,7 +86,12 @@
         Thornvale::Resource& r = MakeResource(c.own, c.byHand);
         EXPECT_EQ(r.ReceiveDamage(10, c.hit), c.counts) << static_cast<int>(c.own) << " hit by " << static_cast<int>(c.hit);
         EXPECT_EQ(r.hp(), c.counts ? 90 : 100);
+        // A refused type stays refused at an amount that would break the object outright.
+        if (!c.counts) {
+            EXPECT_FALSE(r.ReceiveDamage(100, c.hit));
+        }
     }
+    ExpectNothingGiven();
 }
 
 TEST_F(BreakableTest, ABlockWantsTheThresholdFromItsOwnTypeButNotFromBareHands) {
@@ -71,34 +102,51 @@
         bool counts;
     };
     // The threshold of 30 is inclusive: 25 is refused and 30 counts. A permitted bare hand skips
-    // it, so 5 is enough, while a wrong type is refused even at 50.
+    // it, so 5 is enough, while a wrong type is refused even at 50. Allowing bare hands does not
+    // waive the threshold for the block's own type.
     const std::vector<Case> cases = {{false, DamageType::PickAxe, 25, false}, {false, DamageType::PickAxe, 30, true},
                                      {true, DamageType::Hand, 5, true},       {false, DamageType::Hand, 5, false},
-                                     {true, DamageType::Axe, 50, false}};
+                                     {true, DamageType::Axe, 50, false},      {true, DamageType::PickAxe, 25, false}};
     for (const Case& c : cases) {
         Thornvale::Block& b = MakeBlock(DamageType::PickAxe, c.byHand, 30);
         EXPECT_EQ(b.ReceiveDamage(c.damage, c.hit), c.counts) << c.damage;
         EXPECT_EQ(b.hp(), c.counts ? 100 - c.damage : 100);
     }
+    ExpectNothingGiven();
+}
+
+TEST_F(BreakableTest, CountedHitsAddUpAndOneHpLeftKeepsTheObject) {
+    Thornvale::Resource& r = MakeResource(DamageType::Axe, true);
+    tv::Ref<tv::SceneObject> object(&r.object());
+    EXPECT_TRUE(r.ReceiveDamage(60, DamageType::Axe));
+    // Enough for the 40 hp left, but of a type that does not count here.
+    EXPECT_FALSE(r.ReceiveDamage(40, DamageType::PickAxe));
+    EXPECT_TRUE(r.ReceiveDamage(39, DamageType::Hand));
+    EXPECT_EQ(r.hp(), 1);
+    // A broken object would be gone after these frames.
+    Frames(2);
+    EXPECT_TRUE(object.IsAlive());
+    ExpectNothingGiven();
 }
 
 TEST_F(BreakableTest, BreakingGivesAllItemsInOneGainAndRemovesTheObjectAFrameLater) {
     Thornvale::Resource& r = MakeResource(DamageType::Axe, false);
     r.count = 3;
-    // The Ref can still be asked after the object is gone; r must not be touched once the frame
-    // below has run.
-    tv::Ref<tv::SceneObject> object(&r.object());
-    EXPECT_TRUE(r.ReceiveDamage(100, DamageType::Axe));
-    // Both lists hold one entry of 3. Three separate gains would give the same stack but three
-    // entries of 1 in the queue.
-    EXPECT_EQ(inventory->BlockCells(), (Cells{{7, 3}}));
-    EXPECT_EQ(notes->items, (Cells{{7, 3}}));
-    // A second hit in the frame it lingers gives nothing more.
-    EXPECT_FALSE(r.ReceiveDamage(100, DamageType::Axe));
-    EXPECT_EQ(inventory->BlockCells(), (Cells{{7, 3}}));
-    EXPECT_TRUE(object.IsAlive());
-    Frames(1);
-    EXPECT_FALSE(object.IsAlive());
+    ExpectBreaksOnce(r, DamageType::Axe, 100, {7, 3});
+}
+
+TEST_F(BreakableTest, AWornBlockKeepsItsThresholdAndBreaksAsAResourceDoes) {
+    Thornvale::Block& b = MakeBlock(DamageType::PickAxe, true, 30);
+    b.count = 4;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.ReceiveDamage(30, DamageType::PickAxe));
+    EXPECT_EQ(b.hp(), 10);
+    // 10 would use up the hp left, but the threshold is asked of the hit, not of what remains.
+    EXPECT_FALSE(b.ReceiveDamage(10, DamageType::PickAxe));
+    EXPECT_TRUE(b.ReceiveDamage(5, DamageType::Hand));
+    EXPECT_EQ(b.hp(), 5);
+    ExpectNothingGiven();
+    // The last hit takes more than is left, which changes nothing about the gain.
+    ExpectBreaksOnce(b, DamageType::PickAxe, 30, {3, 4});
 }
 
 TEST_F(BreakableTest, ABlockBreaksWithoutABreakEffectAndAResourceWithoutOneWarns) {
@@ -109,12 +157,16 @@
 
     Thornvale::Resource& r = MakeResource(DamageType::Axe, false);
     r.particle1.reset();
+    tv::Ref<tv::SceneObject> object(&r.object());
     // Capturing starts after the block has broken, so the single warning counted below comes from
     // the resource.
     tv::LogCapture log;
     EXPECT_TRUE(r.ReceiveDamage(100, DamageType::Axe));
     EXPECT_EQ(log.Warnings().size(), 1u);
     EXPECT_EQ(inventory->BlockCells(), (Cells{{3, 1}, {7, 1}}));
+    // The missing effect does not keep the resource in the scene.
+    Frames(1);
+    EXPECT_FALSE(object.IsAlive());
 }
 
 TEST_F(BreakableTest, AFullListLosesTheItemsButTheObjectStillBreaks) {
@@ -126,6 +178,12 @@
     // The result tells that the hit counted, not that the items found room.
     EXPECT_TRUE(r.ReceiveDamage(100, DamageType::Axe));
     EXPECT_FALSE(inventory->HaveThisItems(7, 1));
+    // The block's id 3 has a stack to join, so the full list still takes its two items.
+    Thornvale::Block& b = MakeBlock(DamageType::PickAxe, false, 0);
+    b.count = 2;
+    EXPECT_TRUE(b.ReceiveDamage(100, DamageType::PickAxe));
+    EXPECT_EQ(inventory->BlockCells().size(), 12u);
+    EXPECT_EQ(inventory->BlockCells()[3], Thornvale::ItemCell(3, 3));
     Frames(2);
     EXPECT_FALSE(object.IsAlive());
 }
